When a controller-board program dies during start-up or from an exception, the board leaves only codes in the configuration section. An unserved interrupt ends as code 4 without saying which interrupt it was, a failed clock check does not give the two clocks that disagree, and the over-temperature stop throws its measured temperature away. Please have the start-up code print short text messages for these stops, for the other exceptions that end the program, and for a stack-frame allocation trapped too early. Codes, boot states and register dumps must stay as they are.

The start-up and exception code reports to the host through numbers in the configuration section. That suits a host tool that polls it, but it leaves a developer at a console with little to go on. In several places the code has the useful fact in a local variable and then drops it, so I want to print that fact at the moment it is known.

The clearest loss is in the interrupt path. `dispatch` takes a line number, looks up the handler, and calls `default_int_handler` when the entry is null. That function takes no argument, so the number ends there and the common entry sees only `ZUBREMIC_EXC_UNHANDLED_INT`. The same happens in `ext_int` when `n` is at or above `ZUBREMIC_VECTOR_COUNT`. A null check alone would also miss the usual case, because `_zubremic_reset` probably fills the table with `default_int_handler` itself. I therefore have to test for both values before the call.

Take external interrupt 5 with no handler installed. Today the program ends with code 4 and no trace of the 5. With the new lines the first message says that external interrupt 5 has no handler, and the second describes the exception. For interrupt number 27, which is past the 24 table entries, the message says instead that the number has no table entry. Number 0 reaches `dispatch` from the decrementer, so it gets its own wording rather than being called an external line.

The clock check is the next gap. When the computed and configured clocks agree, the code writes `ZUBREMIC_BS_CLOCK`; otherwise it simply leaves the earlier state for the host. If the computed clock is 429000000 Hz and the section holds 396000000 Hz, nothing today shows either figure. An `else` branch can print the PLL configuration, the bus clock, the computed clock and the configured one. It has to come before `wait_for_host`, because the board may sit in that wait for a long time and the message is most useful then.

In `over_temperature` the measurement is made and its result is discarded. I keep the call where it is, store the value, and print it after the boot state is written. The header defines `ZUBREMIC_CPU_TEMP_FAILED`, which is -32768, for a sensor that does not finish. Printing that as a temperature would mislead, so the failed reading needs a separate message.

For the common entry, `xhandler` already writes a complete dump before it ends the program. I want a message with the exception's name, its code, SRR0, SRR1 and LR, printed after `dump_exception` so that the host's record is in place first. DAR and DSISR say something only about data access and alignment exceptions, so they follow for those two codes and are left out for the rest, where they could hold stale values. A default name covers any other code, since `xhandler` is declared in the header and accepts any number.

The instruction breakpoint also passes through `xhandler`, but it is not a failure: the board waits for the host and goes on. I put the report inside the branch that excludes `ZUBREMIC_EXC_IABR`, so a breakpoint hit repeatedly does not fill the console. I print SRR0 under its register name and do not call it the faulting address, because for a program exception the entry has already moved SRR0 past the instruction.

Floating-point exceptions that end the program do not go through `xhandler`, so they need their own message. `ppc_entry::fp_exception` clears the exception fields of the FPSCR before it does anything else, which means the value must be read before the call. The kind can be taken at the same point with `ppc_entry::classify`, which only reads its argument and the mask register. Reading both up front also keeps the message correct if a user handler changes the FPSCR or the mask. For an enabled division by zero the message gives kind 0 with the original FPSCR, even when the kind's mode asks for no record in the section.

The system-call entry has a quieter ambiguity. A trapped stack-frame allocation is treated as an unexpected system call while either report pointer is still null, and both cases end with code 9. The allocation can be recognised by the same 0x3FF field that the condition already tests, so one check inside the branch separates them. It prints the instruction's address, which is the value already computed in `instruction`. An ordinary system call gets only the general exception message.

For output I use `brt::printf`, which the runtime header already included here declares for board programs. Recording these facts with `bsim::record_write` would be the other option, but that record is meant for boot states and tests may compare its contents. I also considered hiding the messages behind `zubremic_debug`. They are printed only when something has gone wrong, though, and a flag that has to be set beforehand would hide them exactly when they are wanted. I keep to integer and string conversions, so nothing depends on how the runtime formats doubles.

None of the control flow changes. The same handlers run, the exit codes are the same, and the boot states are written in the same order. What a caller notices is extra text on failing paths, and a normal start or a served interrupt prints nothing new. Where `brt::printf` sends its text is still to be checked; I expect it to be the simulator's output, which is safe to use with interrupts masked.

Tests should pin down the interrupt cases first: an unserved line, a number past the table and an unserved decrementer, each with its own text and still with code 4. Beyond those, a clock mismatch should print both frequencies and still leave the boot state at 0x0A, and a failed temperature reading should not appear as -32768. A breakpoint that stays silent is worth one check as well, since it shares the path with the exceptions that do print.

@@ -60,8 +60,59 @@
     bsim::mtmsr(bsim::mfmsr() & ~bsim::MSR_EE);
 }
 
+const char* exception_name(std::uint32_t code) {
+    switch (code) {
+    case ZUBREMIC_EXC_DATA_ACCESS:
+        return "data access";
+    case ZUBREMIC_EXC_INSTRUCTION_ACCESS:
+        return "instruction access";
+    case ZUBREMIC_EXC_UNHANDLED_INT:
+        return "unhandled interrupt";
+    case ZUBREMIC_EXC_ALIGNMENT:
+        return "alignment";
+    case ZUBREMIC_EXC_PROGRAM:
+        return "program";
+    case ZUBREMIC_EXC_FP_UNAVAILABLE:
+        return "floating-point unavailable";
+    case ZUBREMIC_EXC_SYSTEM_CALL:
+        return "system call";
+    default:
+        return "unknown";
+    }
+}
+
+// An exception that ends the program, in the register values of its dump.
+void report_exception(std::uint32_t code) {
+    brt::printf("controller board: %s exception (code %u), SRR0 0x%08X, SRR1 0x%08X, LR 0x%08X\n",
+                exception_name(code), code, bsim::mfspr(bsim::SPR_SRR0),
+                bsim::mfspr(bsim::SPR_SRR1), bsim::mfspr(bsim::SPR_LR));
+    // Only these two set the data address and its cause.
+    if (code == ZUBREMIC_EXC_DATA_ACCESS || code == ZUBREMIC_EXC_ALIGNMENT)
+        brt::printf("controller board: DAR 0x%08X, DSISR 0x%08X\n", bsim::mfspr(bsim::SPR_DAR),
+                    bsim::mfspr(bsim::SPR_DSISR));
+}
+
+// Names the interrupt nobody serves: the exception code does not tell which.
+void report_unhandled(std::uint32_t n) {
+    if (n == 0)
+        brt::printf("controller board: decrementer interrupt without a handler\n");
+    else if (n >= ZUBREMIC_VECTOR_COUNT)
+        brt::printf("controller board: external interrupt number %u has no table entry\n", n);
+    else
+        brt::printf("controller board: external interrupt %u without a handler\n", n);
+}
+
+void report_clock_mismatch(std::uint32_t pll, std::uint32_t computed) {
+    brt::printf("controller board: clock check failed: PLL configuration %u and bus clock %u Hz "
+                "give %u Hz, configured are %u Hz\n",
+                pll, std::uint32_t{cfg()->__cfg_bus_clock}, computed,
+                std::uint32_t{cfg()->__cfg_cpu_clock});
+}
+
 void dispatch(std::uint32_t n) {
     ZUBREMIC_Int_Handler_Type handler = ptVecTable[n];
+    if (handler == nullptr || handler == default_int_handler)
+        report_unhandled(n);
     if (handler == nullptr) {
         default_int_handler();
         return;
@@ -154,6 +205,7 @@
     // The register has five bits, the tables 24 entries (and the reset
     // leaves line 24 unmasked): a larger number is no line with an entry.
     if (n >= ZUBREMIC_VECTOR_COUNT) {
+        report_unhandled(n);
         default_int_handler();
         msr_clear_ee();
         return;
@@ -205,11 +257,17 @@
 void program_error() {
     bsim::mtspr(bsim::SPR_SRR0, bsim::mfspr(bsim::SPR_SRR0) + 4);
     msr_set(bsim::MSR_FP | kMsrIr | kMsrDr);
+    // For the report: the entry clears the exception bits.
+    const std::uint32_t fpscr = bsim::regs().fpscr;
+    const int kind = ppc_entry::classify(fpscr);
     switch (ppc_entry::fp_exception(cfg())) {
     case ppc_entry::FpOutcome::NotFloatingPoint:
         enter_xhandler(ZUBREMIC_EXC_PROGRAM); // illegal or privileged instruction, trap
         return;
     case ppc_entry::FpOutcome::End:
+        brt::printf("controller board: floating-point exception of kind %d ends the program, "
+                    "FPSCR 0x%08X, SRR0 0x%08X\n",
+                    kind, fpscr, bsim::mfspr(bsim::SPR_SRR0));
         end_program(ppc_entry::kFpExceptionCode);
     case ppc_entry::FpOutcome::Resume:
         return;
@@ -226,6 +284,10 @@
     std::uint32_t word = bsim::hw_read32(instruction);
     if (((word >> 16) & 0x3FFu) != 0x3FFu || zubremic_stack_overflow_report == nullptr ||
         zubremic_stack_underflow_report == nullptr) {
+        if (((word >> 16) & 0x3FFu) == 0x3FFu)
+            brt::printf("controller board: stack-frame allocation at 0x%08X trapped before the "
+                        "stack control's reports are installed\n",
+                        instruction);
         enter_xhandler(ZUBREMIC_EXC_SYSTEM_CALL);
         return;
     }
@@ -243,16 +305,22 @@
     msr_set(bsim::MSR_FP | kMsrIr | kMsrDr);
     (void)bsim::hw_read32(ZUBREMIC_TMRA_CNT_REG); // the dummy read drains the board's bus
     ppc_entry::dump_exception(cfg(), code);
-    if (code != ZUBREMIC_EXC_IABR)
+    if (code != ZUBREMIC_EXC_IABR) {
+        report_exception(code);
         end_program(code);
+    }
     ppc_entry::breakpoint_wait(cfg());
 }
 
 void over_temperature() {
     msr_set(kMsrIr | kMsrDr);
     cfg()->__cfg_overtemp_flag = 1;
-    zubremic_cpu_temperature();
+    const int temperature = zubremic_cpu_temperature();
     boot_state_set(ZUBREMIC_BS_OVERTEMP);
+    if (temperature == ZUBREMIC_CPU_TEMP_FAILED)
+        brt::printf("controller board: over-temperature stop, the sensor gives no reading\n");
+    else
+        brt::printf("controller board: over-temperature stop at %d degrees Celsius\n", temperature);
     end_program(0);
 }
 
@@ -370,6 +438,8 @@
         for (int i = 3; i <= 5; ++i)
             bsim::regs().fpr[i] = fp_regs_initialize_value;
         boot_state_set(ZUBREMIC_BS_CLOCK);
+    } else {
+        report_clock_mismatch(pll, computed);
     }
     // A mismatch leaves 0x0A for the host to see; the start goes on after its 0.
     wait_for_host();
